When an asynchronous request in the resource tests does not finish within the allowed frames, the test records a failure and then carries on as if the request had finished. It can then dereference an asset that was never delivered and take down the whole test program, or pass null checks that prove nothing. A completion callback can also outlive the test body it refers to. A request that never finishes, or a record that finishes without an asset, should fail its own test with a clear message and stop there. Tests whose requests complete normally should keep passing.

`FramesUntil` runs up to 1000 frames and returns the frame number on which `done` first holds, or -1 if it never does. The tests that wait on requests pass that number to `EXPECT_GT(..., 0)`, which is non-fatal. A timeout is therefore noted, but the statements after it still run, although they only make sense for completed requests. The cause is that a wait which did not succeed is treated as one more observation, when it is really a precondition for the rest of the test.

The asynchronous load test shows the worst outcome. Suppose the text request completes but the record request never does. `FramesUntil` returns -1, the expectation fails with -1 against 0, and the checks on `text` all pass. Then `record->asset()->lives` is evaluated. A request's asset is null until it is done, so this dereferences a null pointer, and the process probably dies before any later test runs. With a fatal assertion on the wait, the same situation ends the test at the wait, and the failure says that the requests are still not done after 1000 frames.

The failed-load test has the opposite problem. If neither `missing` nor `escaping` ever completes, both `asset()` calls return null and the two null expectations pass, although no load has failed yet. Only the wait and the error count reveal the trouble. Stopping at the wait means the null checks are only reached once both requests are done, which is when null actually means a failed load.

I make `FramesUntil` return a `::testing::AssertionResult` instead of an integer. Keeping the integer and switching to `ASSERT_GT` would also stop the tests, but the report would still be a bare -1 compared with 0, and each reader would have to know what that means. The frame number is only ever compared with 0 at the waits, so nothing is lost by dropping it. A request that completes on frame 3 gives 3 today, which passes the comparison; it will give `AssertionSuccess()`, which passes `ASSERT_TRUE`. I also mark the result `[[nodiscard]]`, so a future wait cannot silently ignore a timeout.

I keep the limit at 1000 frames with a 1 ms pause after each unsuccessful one. A wall-clock deadline is the alternative, but on a heavily loaded machine it could expire after very few frames, while a frame count guarantees the same number of attempts everywhere. The present comment promises at most a second of real time, which is wrong: 1000 pauses of at least 1 ms each already take at least a second, before the frames themselves are counted. The comment should state the frame limit instead.

The callback counter needs attention as well. `text->OnCompleted` captures the local `callbacks` by reference. If the wait times out, the test body returns while the request may still be queued, and requests are pumped by whichever world is current. A later test's frames could then probably run that callback and write to a dead stack variable. Holding the counter in a shared pointer that the lambda copies keeps it valid for as long as the callback exists. In the normal case the count after the wait is still 1.

Two neighbouring checks guard the same kind of follow-on crash. A record request can be done and still have a null asset if the load failed, so the record gets the same `ASSERT_NE` that the text asset already has. In the test that starts a load from `Update`, the next wait calls `requester->request->isDone()`. If the hooks never ran, `request` would be null there, so the check on `doneInSameFrame` has to be fatal too.

No new test case is needed, because only the wait helper and the checks in the existing tests change, not the resource interface they exercise. What the existing tests should pin down stays the same: the callback runs once, the record reads 9 for `lives`, the failed loads give null and two errors in total, and a load started in `Update` is not done in that frame. The only difference is how they behave when a wait or one of these preconditions fails.

@@ -44,18 +44,18 @@
     TempResources files;
     LoggedErrors errors;
 
-    /// Runs frames until `done` holds (at most a second of real time for worker threads).
+    /// Runs frames until `done` holds, at most 1000 of them. Check the result with ASSERT_TRUE:
+    /// after a failure the requests are unfinished, and what follows in the test relies on them.
     template <class F>
-    int FramesUntil(F done) {
-        // Counts from 1, so a result above 0 means success and -1 means that 1000 frames were not
-        // enough. The 1 ms pause gives worker threads real time, which the 0.02 s of game time
-        // does not.
-        for (int frames = 1; frames <= 1000; ++frames) {
+    [[nodiscard]] ::testing::AssertionResult FramesUntil(F done) {
+        constexpr int maxFrames = 1000;
+        for (int frame = 1; frame <= maxFrames; ++frame) {
             world.Frame(0.02f);
-            if (done()) return frames;
+            if (done()) return ::testing::AssertionSuccess();
+            // Gives worker threads real time, which the 0.02 s of game time does not.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return -1;
+        return ::testing::AssertionFailure() << "still not done after " << maxFrames << " frames";
     }
 };
 
@@ -150,19 +150,22 @@
     files.Write("Settings/Tuning.json", R"({"lives": 9})");  // records: the main thread
     auto text = Resources::LoadAsync<TextAsset>("Text/Hello");
     auto record = Resources::LoadAsync<Tuning>("Settings/Tuning");
-    int callbacks = 0;
-    text->OnCompleted([&] { ++callbacks; });
+    // Shared with the callback: if the wait below gives up, the request may still be queued when
+    // this function has returned, and a reference to a local would then dangle.
+    auto callbacks = std::make_shared<int>(0);
+    text->OnCompleted([callbacks] { ++*callbacks; });
     // Holds however quickly the worker reads the file, because completion is only published by a
     // later frame.
     EXPECT_FALSE(text->isDone());
     EXPECT_FALSE(record->isDone());
     EXPECT_EQ(text->progress(), 0.0f);
 
-    EXPECT_GT(FramesUntil([&] { return text->isDone() && record->isDone(); }), 0);
-    EXPECT_EQ(callbacks, 1);
+    ASSERT_TRUE(FramesUntil([&] { return text->isDone() && record->isDone(); }));
+    EXPECT_EQ(*callbacks, 1);
     EXPECT_EQ(text->progress(), 1.0f);
     ASSERT_NE(text->asset(), nullptr);
     EXPECT_EQ(text->asset()->text, "hello");
+    ASSERT_NE(record->asset(), nullptr);
     EXPECT_EQ(record->asset()->lives, 9);
     EXPECT_EQ(Resources::Load<TextAsset>("Text/Hello"), text->asset()) << "handed over into the cache";
 
@@ -195,8 +198,9 @@
     };
     auto* requester = Engine::GameObject::Create("requester")->AddComponent<Requester>();
     world.Frame(0.02f);
-    EXPECT_FALSE(requester->doneInSameFrame);
-    EXPECT_GT(FramesUntil([&] { return requester->request->isDone(); }), 0);
+    // Also still true if the hooks never ran; there would be no request to wait for then.
+    ASSERT_FALSE(requester->doneInSameFrame);
+    ASSERT_TRUE(FramesUntil([&] { return requester->request->isDone(); }));
 }
 
 TEST_F(ResourcesTest, FailedAsyncLoadCompletesWithNullAndOneError) {
@@ -204,7 +208,9 @@
     // A refused path still yields a request that completes, so callers handle it like any other
     // failed load.
     auto escaping = Resources::LoadAsync<Tuning>("../Nope");
-    EXPECT_GT(FramesUntil([&] { return missing->isDone() && escaping->isDone(); }), 0);
+    // An unfinished request has a null asset too, so the checks below mean something only once
+    // both are done.
+    ASSERT_TRUE(FramesUntil([&] { return missing->isDone() && escaping->isDone(); }));
     EXPECT_EQ(missing->asset(), nullptr);
     EXPECT_EQ(escaping->asset(), nullptr);
     EXPECT_EQ(errors.messages.size(), 2u) << errors.Joined();
